When pages of a group search come back ahead of the display, a fetch or cut error among them is held until its turn, yet the search keeps asking the archive for pages that this error already rules out. This covers later pages of the same newsgroup and pages of the newsgroups after it. The archive is somebody else's server, and those requests take connections from pages that will be shown. Such pages should no longer be requested, and those in flight or held should be dropped. Rows, console lines, the error and its moment, and what a stop shows must stay the same.

The walks run ahead of the display, so the program often learns about an error well before it may report it. `Receive` stores the failure in the held page, and the display raises it when that page's turn comes. That order is right and has to stay. What is missing is that the rest of the scheduling hardly uses this early knowledge, although an error that is certain to be raised also settles which pages can never be shown.

Today the knowledge is used in one place. `FollowWalk` looks at the page at `walk.reached`, and if that page has failed or has no link to the next one, it calls `EndWalk(walk, walk.reached)`. This drops the later pages of that one walk. It does nothing for the walks after it, and it does nothing while the failed page still lies past `reached`.

Take the gap inside one newsgroup first. Suppose page 1 links to pages 2 to 9, `reached` is 2, and pages 2, 3, 4 and 5 are in flight over four connections. Page 3 comes back with an error. Under the present lines `FollowWalk` finds page 2 not held and returns, so pages 4 and 5 go on loading, and `linked` still offers 6 to 9 to `StartRequests`. Yet none of the pages from 4 on can ever be shown: if the walk reaches page 3 the search ends with its error, and if it does not, it never gets further.

The same reasoning holds for a page that came back without a link to the page after it. The walk goes from page k to page k + 1 only through that link, so such a page is an upper bound on its walk as soon as it has been cut. Whether the walk has reached it makes no difference. I therefore want the walk to carry a bound instead of a yes or no.

That is the reason for replacing `ended` with `last`, the number of the last page that can still be shown. It starts at the largest `long long` and only ever comes down. `Receive` lowers it to `number` whenever the page does not link onwards, and a failed page counts as not linking. In the example, `last` becomes 3, the requests for pages 4 and 5 are cancelled, `linked` shrinks to page 3 alone, and one request, the one for page 2, is left in flight.

With the bound in place, `linksNext` no longer has to live in `HeldPage`. A held page before `last` necessarily links to the next one, because otherwise `last` would be that very page. `FollowWalk` becomes a plain advance while `reached < last` over pages that are held. The end test in `ShowWalk` becomes `walk.last == number`, which is true exactly when the page just shown failed to link onwards.

The second gap is between newsgroups. Suppose the display is on the first walk, the first pages of the second, third and fourth walks are in flight along with one page of the first, and the second walk's page 1 fails. Today the other two first pages keep their connections, and `StartRequests` goes on to the fifth walk as soon as a connection is free. The search can never get past the second walk's first page, so none of that work will be seen.

The stop is what makes this case delicate. After a stop, each later newsgroup still shows its first page. A failure on page 1 is therefore certain to be raised when its walk comes up, stop or no stop, and the walks after it may lose every page. A failure on page 3 is different: a stop raised earlier cuts that walk before page 3, the error is never raised, and the later newsgroups then owe the user their first pages.

So `Receive` calls `EndLaterWalks` with 0 when the failing page is page 1, and with 1 otherwise. In the second example the requests of the third and fourth walks are cancelled, and in-flight requests go from three, after the failure has come back, to one. With a failure on page 3 instead, later first pages that are already asked for are kept, since a stop could still need them, and everything past them goes.

For first pages not yet asked for, `StartRequests` returns once it has served a walk for which `EndsInFailure` is true. That test is computed from the walk's own state and not stored as a flag, because a stop can undo the situation. When `KeepOnlyWhatAStopShows` cuts the walk below its failed page, that page leaves `asked`, the test turns false by itself, and the next `StartRequests` moves on to the later walks. The price is that some first pages may be asked for after the stop and not before it, which I accept in exchange for sparing the archive.

I considered raising the error as soon as it is known, which would make all this simpler. It would break the promise that the display matches the one-after-the-other walk, because rows of earlier pages would be missing when the error appears. Cancelling the later first pages for a failure past page 1 is another option, but a stop might then have to fetch the same page twice, so keeping them is the better trade.

One count needs care. Until now `EndWalk` never drops a page 1, because `reached` is always cut to at least 1. With a bound of 0 it can, so `firstPagesAsked_` has to come down for a dropped first page just as `inFlight_` or `heldPages_` does. I move the accounting into `DropPage` so that these counters change together. `EndWalk` also returns early when the new bound is not lower than the current one, so a stop that follows a first-page failure cannot raise a bound from 0 back to 1.

The links taken from a page change slightly as well. They are recorded only when the page links onwards, and the upper limit is the smaller of `walk.last` and `number` plus `pagesAhead`. I start from `number` and not from the larger of `number` and `reached`, because a page that is only now coming back cannot already have been passed by its walk.

A test with a scripted fetcher should pin down four things. An error on an unreached page cancels the later pages of its walk and still appears after the same rows and console lines. An error on a later newsgroup's first page cancels what follows it. An error on a page past the first, followed by a stop before its turn, raises nothing and still shows the first page of each later newsgroup. Finally, a failed page that the walk never reaches, because the page before it has no link to it, must stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,7 +22,6 @@
   RecordedRows rows;           // the page's cut, from row 0
   std::size_t rowsCut = 0;     // the cut's cursor, counted from row 0
   std::exception_ptr failure;  // the fetch's or the cut's, raised at the page's turn
-  bool linksNext = false;      // its rest holds the link text of the page after it
   std::size_t footprint = 0;
 };
 
@@ -34,14 +34,26 @@
 // One newsgroup's walk. `reached` moves by the walk's own rule only: page
 // k + 1 is on the walk once page k has come back and links to it. Pages
 // past `reached` are asked for on the strength of a link seen, and shown
-// only if the walk reaches them.
+// only if the walk reaches them. `last` only ever comes down: to a page that
+// came back and failed or does not link to the next one, whether the walk has
+// reached it or not, or to where a stop or an earlier walk's failure leaves
+// this walk.
 struct Walk {
   const GroupEntry* entry = nullptr;
   std::map<long long, AskedPage> asked;  // by page number
   std::set<long long> linked;            // past `reached`, linked from a page of this walk
   long long shown = 0;                   // the last page on screen
   long long reached = 1;
-  bool ended = false;                    // no page after `reached`
+  // No page after this one can be shown.
+  long long last = std::numeric_limits<long long>::max();
+
+  // The walk has reached its last page, which has come back with an error:
+  // the search ends there, unless a stop ends this walk before that page.
+  bool EndsInFailure() const {
+    if (reached < last) return false;
+    const auto found = asked.find(last);
+    return found != asked.end() && found->second.held && found->second.held->failure != nullptr;
+  }
 };
 
 class SideBySideWalks {
@@ -96,7 +108,7 @@
         KeepOnlyWhatAStopShows(index, number);
         return;
       }
-      if (walk.ended && walk.reached == number) return;
+      if (walk.last == number) return;
     }
   }
 
@@ -122,13 +134,17 @@
 
   // Fills the free connections in display order: the page the display waits
   // for first, then the pages after it, then the later walks, each walk's
-  // pages in page order, while the bounds allow.
+  // pages in page order, while the bounds allow and up to the first walk
+  // known to end in failure.
   void StartRequests(std::size_t shownWalk) {
     for (std::size_t i = shownWalk; i < walks_.size(); ++i) {
       Walk& walk = walks_[i];
       if (walk.reached > walk.shown && !TryStart(shownWalk, i, walk.reached)) return;
       for (const long long page : walk.linked)
         if (!TryStart(shownWalk, i, page)) return;
+      // Should a stop end this walk before its error, the first pages of the
+      // later walks are asked for then.
+      if (walk.EndsInFailure()) return;
     }
   }
 
@@ -184,14 +200,13 @@
       }
     }
     completion.body = std::string();
-    if (!page.failure) {
-      page.linksNext =
-          FollowNextPage(ctx_, rest, number, pattern_, walk.entry->archiveId).has_value();
-      const long long past = std::max(number, walk.reached);
-      if (!walk.ended)
-        for (const long long linked :
-             LinkedPages(rest, past, number + static_cast<long long>(limits_.pagesAhead)))
-          walk.linked.insert(linked);
+    const bool linksNext =
+        !page.failure &&
+        FollowNextPage(ctx_, rest, number, pattern_, walk.entry->archiveId).has_value();
+    if (linksNext) {
+      const long long furthest = number + static_cast<long long>(limits_.pagesAhead);
+      for (const long long linked : LinkedPages(rest, number, std::min(walk.last, furthest)))
+        walk.linked.insert(linked);
     }
     page.footprint = sizeof(HeldPage) + page.rows.Footprint();
     ++heldPages_;
@@ -199,19 +214,22 @@
     AskedPage& asked = walk.asked.at(number);
     asked.request.reset();
     asked.held = std::move(page);
+    // Reached or not, a page that does not link to the next one is as far as
+    // its walk can go.
+    if (!linksNext) EndWalk(walk, number);
     FollowWalk(walk);
-  }
-
-  // The walk's own steps over the pages that have come back.
+    // A first page is shown even after a stop, so its error is sure to end
+    // the search. A stop may still come before the error of a further page,
+    // and then shows the first page of every later walk.
+    if (walk.EndsInFailure()) EndLaterWalks(index, walk.last == 1 ? 0 : 1);
+  }
+
+  // The walk's own steps over the pages that have come back. A held page
+  // before `last` links to the next one, or `last` would be that page.
   void FollowWalk(Walk& walk) {
-    while (!walk.ended) {
+    while (walk.reached < walk.last) {
       const auto found = walk.asked.find(walk.reached);
       if (found == walk.asked.end() || !found->second.held) return;
-      const HeldPage& page = *found->second.held;
-      if (page.failure || !page.linksNext) {
-        EndWalk(walk, walk.reached);
-        return;
-      }
       ++walk.reached;
       walk.linked.erase(walk.linked.begin(), walk.linked.upper_bound(walk.reached));
     }
@@ -222,26 +240,39 @@
   void KeepOnlyWhatAStopShows(std::size_t index, long long lastOfCurrent) {
     stopSeen_ = true;
     EndWalk(walks_[index], lastOfCurrent);
-    for (std::size_t i = index + 1; i < walks_.size(); ++i) EndWalk(walks_[i], 1);
-  }
-
+    EndLaterWalks(index, 1);
+  }
+
+  // No walk after `index` goes past `lastPage`; 0 leaves them no page at all.
+  void EndLaterWalks(std::size_t index, long long lastPage) {
+    for (std::size_t i = index + 1; i < walks_.size(); ++i) EndWalk(walks_[i], lastPage);
+  }
+
+  // Drops whatever the walk has past `lastPage`. A walk that already ends
+  // there or earlier stays as it is.
   void EndWalk(Walk& walk, long long lastPage) {
-    walk.ended = true;
+    if (lastPage >= walk.last) return;
+    walk.last = lastPage;
     walk.reached = std::min(walk.reached, lastPage);
-    walk.linked.clear();
-    for (auto it = walk.asked.upper_bound(walk.reached); it != walk.asked.end();
-         it = walk.asked.erase(it)) {
-      AskedPage& asked = it->second;
-      if (asked.request) {
-        fetcher_.Cancel(*asked.request);
-        ownerOf_.erase(*asked.request);
-        --inFlight_;
-      }
-      if (asked.held) {
-        --heldPages_;
-        heldBytes_ -= asked.held->footprint;
-      }
-    }
+    walk.linked.erase(walk.linked.upper_bound(lastPage), walk.linked.end());
+    for (auto it = walk.asked.upper_bound(lastPage); it != walk.asked.end();
+         it = walk.asked.erase(it))
+      DropPage(it->first, it->second);
+  }
+
+  // Cancels the page's request if it is in flight, and takes the page out of
+  // the counts; the caller erases it from its walk.
+  void DropPage(long long number, const AskedPage& asked) {
+    if (asked.request) {
+      fetcher_.Cancel(*asked.request);
+      ownerOf_.erase(*asked.request);
+      --inFlight_;
+    }
+    if (asked.held) {
+      --heldPages_;
+      heldBytes_ -= asked.held->footprint;
+    }
+    if (number == 1) --firstPagesAsked_;
   }
 
   SearchContext& ctx_;
